Simplify how a candidate java.exe is checked, without changing what callers get. In `checkJavaExe`, finding the version, testing its range and applying the entry 107 rule are nested in one block, and the range test is written out twice. `runWithStandardError` opens a file and duplicates its handle just to make it inheritable. It also reports its outcome in two parts, so an exit code of 0 can mean that no process was started. Each rule should be stated once and be readable on its own. Accepted runtimes, returned paths and versions, cache records and log lines must stay as they are.

The block in `checkJavaExe` that follows `versionOut.clear()` does three jobs in one nest. It finds the version, it tests that version against `min` and `max`, and it swaps the path for the windowed executable when entry 107 is 1. To learn when the function accepts a runtime, I have to follow `result` through an if, an else, an inner if and a separate block after them.

The clearest symptom is the range test. The call `matchesVersionRange(versionOut, min, max, allowPreRelease)` stands once in the branch for a cached version and once in the branch for a version from the files or from a run. Both calls have the same arguments, so the rule does not depend on the source of the version. As written, though, a change to the range rule has to be made in both places, and missing one would make a cached runtime behave differently from a fresh one.

The second branch has a smaller knot of its own. `fromFiles` remembers which source answered, only so that a conditional expression inside the `logLine` call can pick the message. If each source logs its own message where it succeeds, the flag has no further use, and the order of the sources reads straight down: cache, files, execution.

`runWithStandardError` has a similar problem in its result. It returns a bool for whether the process started and fills `exitCode` through a reference. Its caller initialises `exitCode` to 0, so when `CreateProcessA` fails the caller holds 0, which is also the code of a successful run. Only the separate `ran` flag tells the two apart, and both conditions in `getVersionByExecution` have to remember to test it. They do today, so this is an awkward contract and not a live bug.

The same function also takes a detour to get its output file. It creates the file with a plain handle, duplicates that handle with inheritance switched on, stores the duplicate in `inheritable`, and relies on an inner scope to close the first one. `CreateFileA` can return an inheritable handle directly when it is given a `SECURITY_ATTRIBUTES` with `bInheritHandle` set. With a null descriptor in that structure the file still gets the default security, exactly as it does with a null pointer.

So I pass those attributes and keep a single `UniqueFile`. The access rights, the share mode, `CREATE_ALWAYS` and the file attributes stay the same. If the file cannot be created, `inheritable` holds the invalid handle, as it does now, and the function goes on to start the process in both versions. The one path that disappears is a failing `DuplicateHandle` after a successful open, because there is no second handle to ask for. I keep the name `inheritable`, so the code that uses it further down needs no change.

For the result I use `std::optional<DWORD>`. An empty value means that no process was started, and any contained value is an exit code that was really asked for. An alternative would be a reserved number for "not started", but a process may exit with any 32-bit value, so no number is safely free. The file already uses `std::optional` for the version resource, so this adds no header and no new idiom.

Two runs show that the meaning holds. When `CreateProcessA` fails, the present code has `ran` false and `exitCode` 0, so `ok` is false and nothing is stored; with the optional, the value is empty and both conditions stop at their first operand. When the runtime exits with code 1, the present code has `ran` true and `exitCode` 1, so `ok` is false and `kFailedRunVersion` is stored. The optional then holds 1 and leads to the same store. A process ended after the timeout yields `kStillActive` and still stores nothing.

For the version itself I add `determineVersion`, which takes the path, the write time, `useCache` and the output string. It returns true as soon as the cache answers, and that path does not store the version again, just as today. The other two sources share one `storeCachedVersion` call after their messages. I keep the local `cached` string, because `lookupCachedVersion` can succeed with `kFailedRunVersion`, and that marker must not end up in the caller's `versionOut` when the execution afterwards fails.

The entry 107 rule moves into `selectWindowedExe`. It returns true with the path untouched when the entry is not 1 or the path has fewer than 4 characters, and otherwise rewrites the path and reports whether that file exists. For `c:\jdk\bin\java.exe` with entry 107 at 1, the present lines cut the last four characters and append `w.exe`, which gives `c:\jdk\bin\javaw.exe`. The helper does the same, including leaving the rewritten path in place when the file is missing.

With both helpers in place, `result` becomes one conjunction: the version was determined, it is in range, and the executable rule is met. The order matters. The rewrite must come last, because today a runtime outside the range keeps its `java.exe` path, and the short-circuit of `&&` preserves that. Take a cached version `11.0.2` that the range rejects: now `result` is false after the first range call and the 107 block is skipped, and afterwards the conjunction stops at its second operand. In both versions `versionOut` is `11.0.2` and the path is unchanged.

I considered having `determineVersion` return an optional string as well. `checkJavaExe` promises to leave the examined version in `versionOut` even when it returns false, and the search code in `JvmSearch.cpp` and `JvmLoader.cpp` passes its own string for that. Writing through the reference keeps this promise without a copy back. It also matches the shape of `versionStatedByFiles` and `getVersionByExecution`, which already fill a string and return a bool.

The signatures of `checkJavaExe` and `getVersionByExecution` do not move, so callers compile as before. `determineVersion` sits in the unnamed namespace ahead of the definition of `getVersionByExecution`, and that works because the header included at the top declares it. The comment on `runWithStandardError` has to change, since it speaks of filling the exit code. The remark about not asking the files for a runtime that is to be run moves along with the condition it explains.

Tests should pin down the outcomes that the restructuring could disturb. A version outside the range should return false with the version still in `versionOut` and the `java.exe` path kept, once from the cache and once from a fresh lookup. With entry 107 at 1 and no `javaw.exe`, the result should be false and the path should name `javaw.exe`. A program that exits with a non-zero code should leave the failure marker in the cache, and one that cannot be started should leave no record. With `useCache` false, a runtime whose files state a version should still be executed.

@@ -65,22 +65,17 @@
     return search.found;
 }
 
-// Runs the command with standard error in `outputFile`; fills the exit code unless the
-// process could not be started. A process still running after the timeout is ended and
+// Runs the command with standard error in `outputFile`; gives its exit code, or none when
+// the process could not be started. A process still running after the timeout is ended and
 // reported as kStillActive.
-bool runWithStandardError(const std::string& commandLine, const std::string& outputFile, DWORD& exitCode) {
-    UniqueFile inheritable;
-    {
-        UniqueFile file(CreateFileA(outputFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            HANDLE duplicate = INVALID_HANDLE_VALUE;
-            if (DuplicateHandle(GetCurrentProcess(), file.get(), GetCurrentProcess(), &duplicate, 0, TRUE,
-                                DUPLICATE_SAME_ACCESS))
-                inheritable.reset(duplicate);
-        }
-    }
+std::optional<DWORD> runWithStandardError(const std::string& commandLine, const std::string& outputFile) {
+    SECURITY_ATTRIBUTES attributes;
+    memset(&attributes, 0, sizeof attributes);
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    UniqueFile inheritable(CreateFileA(outputFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
@@ -98,12 +93,12 @@
                         nullptr, &startup, &process)) {
         logLine(L"Could not create process %S > %S (error %d)", commandLine.c_str(), outputFile.c_str(),
                 (int)GetLastError());
-        return false;
+        return std::nullopt;
     }
     UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
 
     WaitForSingleObject(processHandle.get(), kVersionTimeoutMs);
-    exitCode = 0;
+    DWORD exitCode = 0;
     GetExitCodeProcess(processHandle.get(), &exitCode);
     logLine(L"Exit Code %d", (int)exitCode);
     if (exitCode == kStillActive) {
@@ -112,7 +107,7 @@
         // Until it has gone it keeps the output file open, which would block its deletion.
         WaitForSingleObject(processHandle.get(), 5000);
     }
-    return true;
+    return exitCode;
 }
 
 // Up to `capacity` bytes from the start of a file; false when it cannot be read or, with
@@ -159,6 +154,38 @@
     return versionFromRuntimeFiles(files, version);
 }
 
+// The version of an existing java.exe from the first source that tells it: the cache, the
+// runtime's files, or running it. A version that was not in the cache is stored there.
+bool determineVersion(const std::string& javaExe, const FILETIME& lastWrite, bool useCache,
+                      std::string& version) {
+    // Kept apart from `version`, which must not receive the mark of a failed run.
+    std::string cached;
+    if (useCache && lookupCachedVersion(javaExe, lastWrite, cached) && cached != kFailedRunVersion) {
+        version = cached;
+        logLine(L"got version from registry %S", version.c_str());
+        return true;
+    }
+    // Like the cache, the runtime's files are not asked for a runtime that is to be run.
+    if (useCache && versionStatedByFiles(javaExe, version)) {
+        logLine(L"got version from release file %S", version.c_str());
+    } else if (getVersionByExecution(javaExe, lastWrite, version)) {
+        logLine(L"got version from execution %S", version.c_str());
+    } else {
+        logLine(L"couldn't get version");
+        return false;
+    }
+    storeCachedVersion(javaExe, lastWrite, version);
+    return true;
+}
+
+// For entry 107 = 1 turns the path into that of the javaw.exe beside it; false when that
+// file does not exist.
+bool selectWindowedExe(std::string& javaExe) {
+    if (getInt(107) != 1 || javaExe.size() < 4) return true;
+    javaExe = javaExe.substr(0, javaExe.size() - 4) + "w.exe";
+    return findFile(javaExe, nullptr);
+}
+
 }  // namespace
 
 bool getVersionByExecution(const std::string& javaExe, const FILETIME& lastWrite, std::string& versionOut) {
@@ -167,13 +194,13 @@
     std::string commandLine = "\"" + shortPathOf(javaExe) + "\" -version";
     std::string outputFile = tempFileName();
 
-    DWORD exitCode = 0;
-    bool ran = runWithStandardError(commandLine, outputFile, exitCode);
+    std::optional<DWORD> exitCode = runWithStandardError(commandLine, outputFile);
     std::string output, version;
-    bool ok = ran && exitCode == 0 && readOutput(outputFile, output) && versionFromOutput(output, version);
+    bool ok = exitCode && *exitCode == 0 && readOutput(outputFile, output) && versionFromOutput(output, version);
     DeleteFileA(outputFile.c_str());
 
-    if (ran && exitCode != 0 && exitCode != kStillActive) storeCachedVersion(javaExe, lastWrite, kFailedRunVersion);
+    if (exitCode && *exitCode != 0 && *exitCode != kStillActive)
+        storeCachedVersion(javaExe, lastWrite, kFailedRunVersion);
     if (!ok) return false;
     versionOut = version;
     logLine(L"Java version: %S", version.c_str());
@@ -193,27 +220,9 @@
     } else {
         logLine(L"file exists");
         versionOut.clear();
-        std::string cached;
-        if (useCache && lookupCachedVersion(javaExe, lastWrite, cached) && cached != kFailedRunVersion) {
-            versionOut = cached;
-            logLine(L"got version from registry %S", versionOut.c_str());
-            result = matchesVersionRange(versionOut, min, max, allowPreRelease);
-        } else {
-            // Like the cache, the runtime's files are not asked for a runtime that is to be run.
-            bool fromFiles = useCache && versionStatedByFiles(javaExe, versionOut);
-            if (fromFiles || getVersionByExecution(javaExe, lastWrite, versionOut)) {
-                logLine(fromFiles ? L"got version from release file %S" : L"got version from execution %S",
-                        versionOut.c_str());
-                storeCachedVersion(javaExe, lastWrite, versionOut);
-                result = matchesVersionRange(versionOut, min, max, allowPreRelease);
-            } else {
-                logLine(L"couldn't get version");
-            }
-        }
-        if (result && getInt(107) == 1 && javaExe.size() >= 4) {
-            javaExe = javaExe.substr(0, javaExe.size() - 4) + "w.exe";
-            result = findFile(javaExe, nullptr);
-        }
+        // The path is rewritten last, so that a rejected runtime keeps its own.
+        result = determineVersion(javaExe, lastWrite, useCache, versionOut) &&
+                 matchesVersionRange(versionOut, min, max, allowPreRelease) && selectWindowedExe(javaExe);
     }
     logLine(L"checkJavaExe returning %d", result ? 1 : 0);
     return result;
